Several checks of the app settings and social links reads can pass without proving what their comments say. When tiles are cached, a read that never asks for the failing document gives the same result as one that asks and falls back, so a skipped fetch goes unnoticed. An answer without the "data" field is described as a failure but is not tried. After a refused links list, only the number of kept links is checked. These tests should show that the requests were really made, cover the missing field, and check what stays stored.

The weakness is in how the fallback tests establish their result. In the loop over the failure cases, the one check is that getAppSettings returns c.result, and the request log is then cleared without being looked at. With tiles in the cache, true is also what a read returns if it decides, wrongly, that there is nothing to fetch. The check therefore cannot tell a document that was tried and failed from a document that was never requested.

The loop over bad documents has the same hole, although it checks more. Take its first half: twelve tiles are cached under docs/old.json while docs/new.json is served. Suppose the helper stopped after the address request. It would return true, the store would still hold 12 tiles, and the stored address would still be docs/old.json. All three present checks pass, yet the bad answer is never read. With the request log checked as well, the same read fails, because docs/new.json is not in the log.

The second half of that loop is only a little better. With nothing cached, false comes from any failure, including one that happens before the document is reached. Its comment also says that nothing is stored, but only the tile data is checked. A helper that stored the new address next to an empty cache would get through. I want the stored address checked there too, and I read it with value_or(""), because an absent address and an empty one both mean that nothing was stored.

The test for a missing document address announces three forms in its comment: "data" empty, null or missing. The loop runs only over Json("") and Json(nullptr), and both put a "data" member in the body. The third form, where the member is absent, takes a different route through any JSON reader, so it deserves its own pass. Looping over values of "data" cannot express a missing member, so I loop over whole bodies instead. The third body is {"status":200,"social_links_url":""}, and it should behave as the other two do: true with three tiles cached, false once the cache is emptied. The helper's declaration promises that getAppSettings never fails, so an absent member should end in the same fallback and not in an exception.

For the log I add a small fixture method, askedFor, which is built on paths() and so also empties the log. The obvious alternative is to compare the whole list of paths with an expected vector. I decide against that in the fallback tests, because it would also fix whether and when the fallback address is requested, which these tests do not set out to prove. Asking whether one path was requested pins exactly the fact that the result depends on.

Emptying the log matters in the loops. Each case makes its own reads, and the bad document loop makes two per answer. If the log were not emptied between them, the first read's request for docs/new.json would satisfy the check on the second. Since askedFor empties it, each check covers only the read just before it, and the clearRequests calls at the end of those two loop bodies are no longer needed.

The unreachable cases need the opposite expectation. Their address points at port 1, where nothing listens, so the sandbox never sees a request for docs/new.json. Comparing askedFor with !c.unreachable covers both kinds of case in one line, and it also confirms that an unreachable case is not quietly served by the sandbox.

In the same loop I also compare the result with the tiles the app would read afterwards. A true result without any stored tiles would send the app on with nothing to show, and a false result with tiles present would be just as wrong. So tiles must be non-empty exactly when c.result is true, and where tiles were cached, all of them must still be there. For a case whose true comes from the fallback document, this requires that document to reach the store. That is probably how the helper delivers it, since the method itself returns only a bool.

The social links test ends with a size check of 3. A failed read that reordered the kept links, or replaced them with three others, would still satisfy it. The sorted list is already held in kept, so comparing the stored list with kept is strictly stronger than the size. I make that comparison after both refusals, not just at the end, so that a partial list kept from the first one is caught where it happens. The flavor's links are compared as well, because the test already expects them to match the store after a good read, and a failed read must not let the two drift apart.

None of this asks for new behaviour from the helper. The expectations come from the comments in these tests and from the declarations of the helper and LocalRepo, and every condition checked today is still checked, either directly or by a stricter comparison. What the tests should pin down is that a fallback result follows a real attempt, and that a failure leaves the stored data consistent with that result.

@@ -56,6 +56,13 @@
         for (const auto& r : server.requests()) out.emplace_back(r.routePath());
         server.clearRequests();
         return out;
+    }
+    // Whether a request went to `path` since the log was last read. Empties the log as paths()
+    // does, so two reads in a row need a check after each.
+    bool askedFor(const std::string& path) {
+        bool found = false;
+        for (const auto& asked : paths()) found = found || asked == path;
+        return found;
     }
 };
 
@@ -158,7 +165,16 @@
         LocalRepo::setAppSettingsJsonData("{}");
         if (c.cachedTiles) cacheTiles(c.cachedTiles, at("docs/old.json"));
         EXPECT_EQ(await(helper.getAppSettings()), c.result);
-        server.clearRequests();
+        // With tiles cached, a read that never asks for the document returns true as well, so the
+        // log has to show the request. An unreachable host leaves none in the sandbox's log.
+        EXPECT_EQ(askedFor("docs/new.json"), !c.unreachable);
+        // The result has to agree with the tiles the app reads next, and a failure must not cost
+        // any of the cached ones.
+        const auto tiles = LocalRepo::getAppSettingsData();
+        EXPECT_EQ(!tiles.empty(), c.result);
+        if (c.cachedTiles) {
+            EXPECT_EQ(tiles.size(), static_cast<std::size_t>(c.cachedTiles));
+        }
     }
 }
 
@@ -196,29 +212,38 @@
         EXPECT_TRUE(await(helper.getAppSettings()));
         EXPECT_EQ(LocalRepo::getAppSettingsData().size(), 12u);
         EXPECT_EQ(LocalRepo::getAppSettingsJsonUrl(), at("docs/old.json"));
-
-        // Nothing cached: no settings, and nothing stored either.
+        // A skipped fetch would leave the same result and the same store, so the log has to show
+        // that the bad answer was really asked for.
+        EXPECT_TRUE(askedFor("docs/new.json"));
+
+        // Nothing cached: no settings, and nothing stored either, neither tiles nor the address of
+        // the document that failed.
         LocalRepo::setAppSettingsJsonData("");
         LocalRepo::setAppSettingsJsonUrl("");
         EXPECT_FALSE(await(helper.getAppSettings()));
+        EXPECT_TRUE(askedFor("docs/new.json"));
         EXPECT_FALSE(LocalRepo::hasAppSettingsData());
-        server.clearRequests();
+        EXPECT_EQ(LocalRepo::getAppSettingsJsonUrl().value_or(""), "");
     }
 }
 
 // No document address ("data" empty, null or missing) is a failure like the others.
 TEST_F(AppSettingsOperationsTest, NoDocumentAddressFallsBackToTheCachedTiles) {
-    for (const Json& data : {Json(""), Json(nullptr)}) {
-        SCOPED_TRACE(data.dump());
-        // The body is built here because answerAddresses takes a string and could not send null as
-        // "data".
-        server.addRoute("GET", "get/appsettingsurlv2",
-                        SandboxResponse::json({{"status", 200}, {"data", data}, {"social_links_url", ""}}));
+    // Whole bodies, because answerAddresses takes a string: it could neither send null as "data"
+    // nor leave the field out.
+    for (const char* body : {R"({"status":200,"data":"","social_links_url":""})",
+                             R"({"status":200,"data":null,"social_links_url":""})",
+                             R"({"status":200,"social_links_url":""})"}) {
+        SCOPED_TRACE(body);
+        server.addRoute("GET", "get/appsettingsurlv2", SandboxResponse::json(Json::parse(body)));
         cacheTiles(3, at("docs/old.json"));
         EXPECT_TRUE(await(helper.getAppSettings()));
+        // The cached tiles may decide only after the address was asked for.
+        EXPECT_TRUE(askedFor("get/appsettingsurlv2"));
         EXPECT_EQ(LocalRepo::getAppSettingsData().size(), 3u);
         LocalRepo::setAppSettingsJsonData("");
         EXPECT_FALSE(await(helper.getAppSettings()));
+        EXPECT_TRUE(askedFor("get/appsettingsurlv2"));
     }
 }
 
@@ -247,11 +272,14 @@
         "GET", "docs/links.json",
         SandboxResponse::json(Json::parse(R"([{"type":"PHONE","url":"p","position":1},{"type":"WEB"}])")));
     EXPECT_THROW(await(helper.getSocialLinkJson()), JsonReadError);
+    EXPECT_EQ(LocalRepo::getSocialMediaLinks(), kept);
+    EXPECT_EQ(flavor->socialLinks, kept);
     // A single link object is refused too: the document has to be a list, even for one link.
     server.addRoute("GET", "docs/links.json", SandboxResponse::json({{"type", "WEB"}}));
     EXPECT_THROW(await(helper.getSocialLinkJson()), JsonReadError);
-    // A failed read keeps the earlier list.
-    EXPECT_EQ(LocalRepo::getSocialMediaLinks().size(), 3u);
+    // A failed read keeps the earlier list, the same links in the same order, in both places.
+    EXPECT_EQ(LocalRepo::getSocialMediaLinks(), kept);
+    EXPECT_EQ(flavor->socialLinks, kept);
 }
 
 }  // namespace
